The toast tests say little about what a user actually sees. Nothing checks that a toast displays the words it was given, so an empty or wrong message would pass. The painted look is checked for a one-line toast only, and at one corner only, although long messages wrap into a taller card. When the body colour check fails, its text is two bare numbers and omits green, which is also checked. Please cover the displayed text, check all four corners for one-line and wrapped toasts, and make the colour and corner failures readable.

The toast exists to put a few words on a dark rounded card, yet the checks on its appearance are thin. In `render` a single toast with a short message is grabbed, pixel (0, 0) must be fully transparent, and one pixel six columns in at mid-height must be translucent and dark. In `longTextWraps` the label must have word wrap on and the long toast must be taller than the short one. Neither test reads the label's text back.

That leaves a real gap. If `showToast` put the wrong string in the label, or none at all, `render` would still pass, because the body pixel it samples lies near the left edge and has nothing to do with the words. `longTextWraps` would notice only if the height stopped growing. Comparing the label's text with the string passed in closes this directly, and the label is already reached through `findChild<QLabel *>()` in that test.

The second gap is the shape of the card. The comment in `render` speaks of transparency outside the rounded corner, in the singular, and only the top-left pixel is read. A card drawn one size too large, or a square fill left at the right or bottom edge, would go unnoticed. The header describes the toast as painting its own dark rounded card, so the other three corner pixels should be just as empty. For a grabbed picture of 120 by 40 pixels, the present lines read (0, 0) alone, while the new ones also read (119, 0), (0, 39) and (119, 39).

The wrapped toast deserves the same look. A taller card is where a corner radius or a background that was only right for one line would show itself. I therefore want `render` to run over two rows, one with the present short message and one with the long message that `longTextWraps` already builds. A data function is the natural Qt Test way to do this: the body of `render` stays single, and a failure is reported with the name of its row. A second, copied render slot would repeat every pixel check and could drift away from the first.

Both places then need the same long string, so I move its construction into a small static function. Repeating the sentence twelve times with `QString::repeated` gives exactly the string that the present loop builds, so what `longTextWraps` shows does not change. Keeping the loop and pasting another copy into the data function would work as well, but the two could diverge, and the wrapped picture is meant to show the message that is known to wrap.

The picture name has to vary by row. `renderWidget` saves its image under the name it is given, so if both rows used `toast`, the second would overwrite the first. The short row keeps `toast`, which means the existing picture keeps its place for a reviewer, and the wrapped row saves under `toast_wrapped` beside it.

The failure text of the body check also needs work. It prints alpha and red with no labels, although the condition tests green too. Suppose the body pixel came out with alpha 200, red 30 and green 90. The check fails because of green, but the present message is `200 30`, two values that are both within bounds. The new message reads `body alpha 200, red 30, green 90`, which points at the culprit. The corner check gets the same treatment: since it now runs in a loop, a plain `QCOMPARE` would not say which corner failed, so I use `QVERIFY2` with the coordinates and the alpha found.

I leave the bounds on the body pixel as they are: alpha from 100 to 254, red and green at most 80. Blue is not restricted today, and the card's exact colour probably belongs to the painting code, so I do not introduce a limit that I would have to guess. For the same reason I do not test for light pixels where the glyphs should be, because that depends on which fonts the test machine has.

In `longTextWraps` I also compare both labels after the second call. The test already establishes that the second call makes a new toast, and reading both texts shows that the first toast still says `短` while the second shows the long message. The 2000 ms life given to each leaves ample time for these comparisons, as no wait stands between the calls and the checks.

The wrapped row relies on the card keeping its side padding when the message is long, so that column six stays clear of glyphs. That is probably so, because the same widget lays out both messages, and it is worth a look in the saved picture. The comment at the top of the file should mention the displayed words and both painted forms, so that it still describes what the slots promise.

@@ -2,8 +2,8 @@
  * Exercises ToastWidget::showToast through the widgets it leaves behind, finding each toast as a
  * child of the parent window or, with no parent, among the top-level widgets. Each slot checks one
  * promise: placement and lifetime, a minimum life at zero time, wrapping, not taking focus,
- * clean-up with and without a parent, and the painted look. g_uiScale is reset before every slot
- * so that sizes compare the same from run to run.
+ * clean-up with and without a parent, and the words and painted look of a one-line and a wrapped
+ * toast. g_uiScale is reset before every slot so that sizes compare the same from run to run.
  */
 #include <QLabel>
 #include <QLineEdit>
@@ -26,8 +26,15 @@
     void doesNotTakeFocus();
     void withoutParent();
     void parentTakesToast();
+    void render_data();
     void render();
 };
+
+// A message too long for one line, shared by longTextWraps and the wrapped row of render.
+static QString longMessage()
+{
+    return QStringLiteral("订单照片导入失败请检查共享文件夹的权限设置，").repeated(12);
+}
 
 void TestToastWidget::init()
 {
@@ -83,15 +90,16 @@
     // The newest child is the last one listed; the short toast stays alive, since its 2000 ms have
     // not passed.
     ToastWidget *shortToast = window.findChildren<ToastWidget *>().last();
-    QString longText;
-    for (int i = 0; i < 12; ++i)
-        longText += QStringLiteral("订单照片导入失败请检查共享文件夹的权限设置，");
+    const QString longText = longMessage();
     ToastWidget::showToast(&window, longText, 2000);
     ToastWidget *longToast = window.findChildren<ToastWidget *>().last();
     // A second call makes a new toast rather than reusing the one on screen.
     QVERIFY(longToast != shortToast);
     QVERIFY(longToast->findChild<QLabel *>()->wordWrap());
     QVERIFY(longToast->height() > shortToast->height());
+    // Each toast shows its own words: the second call leaves the first toast's text alone.
+    QCOMPARE(shortToast->findChild<QLabel *>()->text(), QStringLiteral("短"));
+    QCOMPARE(longToast->findChild<QLabel *>()->text(), longText);
 }
 
 void TestToastWidget::doesNotTakeFocus()
@@ -137,23 +145,46 @@
     QVERIFY(toast.isNull());
 }
 
+void TestToastWidget::render_data()
+{
+    QTest::addColumn<QString>("text");
+    // Each row saves its picture under its own name, so that neither overwrites the other.
+    QTest::addColumn<QString>("picture");
+
+    QTest::newRow("one line") << QStringLiteral("订单已保存") << QStringLiteral("toast");
+    QTest::newRow("wrapped") << longMessage() << QStringLiteral("toast_wrapped");
+}
+
 void TestToastWidget::render()
 {
+    QFETCH(QString, text);
+    QFETCH(QString, picture);
+
     QWidget window;
     window.resize(400, 200);
     window.show();
-    ToastWidget::showToast(&window, QStringLiteral("订单已保存"), 5000);
+    ToastWidget::showToast(&window, text, 5000);
     ToastWidget *toast = window.findChild<ToastWidget *>();
     QVERIFY(QTest::qWaitForWindowExposed(toast));
-    const QImage image = renderWidget(toast, QStringLiteral("toast"));
+    QCOMPARE(toast->findChild<QLabel *>()->text(), text);
+    const QImage image = renderWidget(toast, picture);
     // Dark translucent body (offscreen shows translucent windows as
-    // painted), transparent outside the rounded corner.
-    QCOMPARE(qAlpha(image.pixel(0, 0)), 0);
+    // painted), transparent outside each of the four rounded corners.
+    const QRect area = image.rect();
+    const QPoint corners[] = {area.topLeft(), area.topRight(), area.bottomLeft(), area.bottomRight()};
+    for (const QPoint &corner : corners) {
+        const int alpha = qAlpha(image.pixel(corner));
+        QVERIFY2(alpha == 0,
+                 qPrintable(QStringLiteral("corner (%1, %2) alpha %3").arg(corner.x()).arg(corner.y()).arg(alpha)));
+    }
     // Six pixels in at mid-height lies inside the body, clear of the rounded corners; alpha 100 to
     // 254 means translucent, red and green at most 80 mean dark.
     const QRgb body = image.pixel(6, image.height() / 2);
     QVERIFY2(qAlpha(body) >= 100 && qAlpha(body) < 255 && qRed(body) <= 80 && qGreen(body) <= 80,
-             qPrintable(QStringLiteral("%1 %2").arg(qAlpha(body)).arg(qRed(body))));
+             qPrintable(QStringLiteral("body alpha %1, red %2, green %3")
+                            .arg(qAlpha(body))
+                            .arg(qRed(body))
+                            .arg(qGreen(body))));
 }
 
 QTEST_MAIN(TestToastWidget)
